View has a statistics switch, setStatisticsShown(), but Director::drawFrame() never looks at it, so turning it on draws nothing. Someone tuning a screen on a device has no way to see what a frame costs there. When statistics are on, each frame should show three figures in the bottom-left corner, above everything else including the overlay. From the top, they are frames drawn per second of real time, the draw calls of this frame without the display's own, and the screens' worth of pixels filled in the last frame. With statistics off, frames must look and cost what they do now.

The drawing order at the end of drawFrame() is simple: the veil goes over the scene, overlay_ is drawn if there is one, and endFrame() closes the frame. View carries a statistics switch with a getter, statisticsShown(), and drawFrame() already hands view_ to the renderer, but it does not ask for that switch. Probably nothing else draws the figures either, because the director composes the frame; a search for other readers of statisticsShown() should confirm that.

The information itself is mostly there. Renderer offers drawCalls(), lastFrameDrawCalls() and lastFrameScreensFilled(), so the renderer keeps the counts and only the display is missing. What does not exist is a frame rate. The director does not measure how often drawFrame() is called, so I need a small measurement here.

The frame rate has to come from a real clock. The dt passed to tick() is the game time the host asks for, and the benchmark passes a constant 1.0 / 60, so a rate derived from dt would say 60 however slow the drawing is. time_ has the same weakness, and it also stands still while an overlay holds the game. I therefore use std::chrono::steady_clock and count calls of drawFrame(), which also keeps the figure meaningful while a dialog is open.

A rate computed from one frame to the next would flicker too much to read. FrameRate counts frames until at least 0.5 seconds have passed, then stores frames / seconds and starts a new period. The first call only records the start time, because one frame has no interval yet. If the calls come exactly 20 ms apart, the 25th call after the first arrives at 0.5 seconds, and the result is 25 / 0.5, which is 50. Until then perSecond is 0, and I show a dash, since a 0 would look like a stalled game.

The header stays as it is, so the measurement cannot become a member of Director. A file-level g_rate next to g_current does the job, and it is reset in the constructor so that a new director does not inherit a half-finished period from an earlier one. The price is that two directors drawing alternately with statistics on would share one count. The engine already has the notion of one current director per process, so I accept that for a diagnostic display.

The switch can also be turned off and on during a run. If g_rate kept its start time through the pause, the first figure afterwards would divide one frame by the whole pause and show a rate near zero. drawFrame() therefore resets g_rate in every frame that has statistics off, and the measurement begins afresh when they come back. That reset is the only work added to an ordinary frame besides testing the switch twice.

For draw calls, the obvious choice is lastFrameDrawCalls(), but it would include what the display itself sends and so report more than the game causes. drawCalls() counts since the frame began, yet quads are queued, so reading it straight after the overlay could miss the last batch. I call flush() first and then read drawCalls(), before any quad of the display is queued. The number is then this frame's scene, veil and overlay. The flush may split one batch, but only with statistics on.

The filled area has no equivalent for the running frame; the renderer publishes it only for the last whole frame. That figure therefore includes the small panel drawn in the previous frame. On the display the share is minor, and it is better to state this in a comment than to subtract an estimate of the panel's size. The same goes for lastFrameDrawCalls(): a caller that reads it with statistics on will see the display's own drawing counted in it.

Next comes the question of how to draw numbers. A digit picture would bring in an asset that may be missing and that TextureCache would have to load, which would disturb the very costs being shown. drawQuad() accepts a null texture and then draws the colour alone, so seven-segment digits made of plain boxes need nothing else. Renderer.h promises that consecutive quads of the standard program with the same texture, blend factors and mask go out as one draw call, so the panel should be cheap as well.

The geometry is in units of a 300th of the visible height, so the panel takes the same share of the height at every resolution. A digit is 5 units wide and 9 high and advances by 7; a decimal point is one unit square and advances by 3. With three rows of 11 units and a margin of 2, the panel is 35 units high. The origin of the visible area is its bottom-left corner with y up, which is where I put the panel, with half-transparent black behind the digits so that they can be read on bright screens.

Take a frame with a visible height of 600, 12 draw calls, a last-frame fill of 1.26 and a measured rate of 50. Today these values leave no trace on the screen, whether statistics are on or off. With the display on, the unit is 2 design units and the rows read 50, 12 and 1.3 from the top. The longest text has three characters, so the backing is 2 + 3 * 7 = 23 units wide, giving a panel of 46 by 70 design units.

The fill is formatted through integers: lround(1.26 * 10) is 13, which gives "1" before the point and "3" after it. This avoids printf formatting, whose decimal separator depends on the locale and might be a character the digit table does not cover. The texts can hold only digits, a point and a dash, and drawFigure() handles exactly those. The rows have no captions, so each gets its own colour, and their order is fixed.

The panel goes after overlay_->draw(), because it should stay readable while a host dialog covers the game and should not be darkened by a fade. The existing rule that the veil comes before the overlay remains as it is. Input is untouched: the panel is only pixels and never takes a touch. The comment at the top of the file lists what drawFrame() paints, so it has to mention the statistics too.

A test should pin down three things. With statistics off, the pixels and lastFrameDrawCalls() must match those of a frame drawn before they were ever switched on. With statistics on, pixels in the bottom-left corner must change while those well away from it stay the same, also with an overlay present. The rate itself depends on real time, so a test should not compare that row exactly. I also want to check whether any start-up code already turns the switch on, since such a program would begin to show the panel.

@@ -1,11 +1,17 @@
 /*
  * Drives the game frame: tick() advances time, actions and timers, drawFrame() paints the shown
- * screen, veil and overlay, and the input calls go to the overlay or the live screen. A replaced
- * screen is parked in a doomed list, because the request may come from code belonging to that
- * screen. bury() empties the list once the step or input call has finished.
+ * screen, veil and overlay, and the view's statistics on top when they are switched on. The input
+ * calls go to the overlay or the live screen. A replaced screen is parked in a doomed list, because
+ * the request may come from code belonging to that screen. bury() empties the list once the step or
+ * input call has finished.
  */
 #include "engine/Director.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "engine/Renderer.h"
 #include "engine/Texture.h"
 
@@ -13,9 +19,106 @@
 
 namespace {
 Director* g_current = nullptr;
-}
-
-Director::Director() { g_current = this; }
+
+// Frames drawn per second of real time, measured over half a second at a time.
+struct FrameRate {
+  using Clock = std::chrono::steady_clock;
+  bool running = false;
+  Clock::time_point since;
+  int frames = 0;
+  double perSecond = 0;  // 0 until the first half second is over
+
+  void count() {
+    const Clock::time_point now = Clock::now();
+    if (!running) {
+      running = true;
+      since = now;
+      return;
+    }
+    ++frames;
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    if (seconds < 0.5) return;
+    perSecond = frames / seconds;
+    frames = 0;
+    since = now;
+  }
+};
+FrameRate g_rate;
+
+// The statistics are written in seven-segment digits, so that they need no picture. Lengths are in
+// units of a 300th of the visible height; a digit is 5 wide and 9 high.
+constexpr float kUnitsPerHeight = 300;
+constexpr float kMargin = 2, kDigitAdvance = 7, kPointAdvance = 3, kRowAdvance = 11;
+
+struct Segment {
+  float x, y, width, height;
+};
+// Top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr Segment kSegments[7] = {{0, 8, 5, 1}, {4, 4, 1, 5}, {4, 0, 1, 5}, {0, 0, 5, 1},
+                                  {0, 0, 1, 5}, {0, 4, 1, 5}, {0, 4, 5, 1}};
+// The segments lit for 0 to 9; bit i stands for kSegments[i].
+constexpr unsigned kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr unsigned kDash = 0x40;
+
+// The colour is premultiplied by alpha, as everywhere in the renderer.
+void drawBox(Renderer& renderer, Vec2 at, float width, float height, Color3 c, uint8_t alpha = 255) {
+  const float right = at.x + width, top = at.y + height;
+  const QuadVertex v[4] = {{at.x, at.y, 0, 0, c.r, c.g, c.b, alpha},
+                           {right, at.y, 0, 0, c.r, c.g, c.b, alpha},
+                           {at.x, top, 0, 0, c.r, c.g, c.b, alpha},
+                           {right, top, 0, 0, c.r, c.g, c.b, alpha}};
+  renderer.drawQuad(nullptr, v, BlendFunc{}, ColorMask{}, nullptr);
+}
+
+// Draws a text of digits, points and dashes.
+void drawFigure(Renderer& renderer, const std::string& text, Vec2 at, float unit, Color3 color) {
+  for (char c : text) {
+    if (c == '.') {
+      drawBox(renderer, at, unit, unit, color);
+      at.x += kPointAdvance * unit;
+      continue;
+    }
+    const unsigned lit = c == '-' ? kDash : kDigits[c - '0'];
+    for (int i = 0; i < 7; ++i) {
+      const Segment& s = kSegments[i];
+      if ((lit >> i) & 1) drawBox(renderer, at + Vec2{s.x, s.y} * unit, s.width * unit, s.height * unit, color);
+    }
+    at.x += kDigitAdvance * unit;
+  }
+}
+
+void drawStatistics(Renderer& renderer, Size area) {
+  // Sent and counted before the panel is queued, so that its own drawing stays out of the number.
+  renderer.flush();
+  const int calls = renderer.drawCalls();
+  // Known for the last whole frame only, whose panel is therefore part of it.
+  const long tenths = std::lround(renderer.lastFrameScreensFilled() * 10);
+  struct Row {
+    std::string text;
+    Color3 color;
+  };
+  // The bottom row first: screens filled, draw calls, frames per second.
+  const Row rows[3] = {{std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), {120, 200, 255}},
+                       {std::to_string(calls), {255, 220, 80}},
+                       {g_rate.perSecond > 0 ? std::to_string(std::lround(g_rate.perSecond)) : "-", {120, 255, 120}}};
+  size_t longest = 0;
+  for (const Row& row : rows) longest = std::max(longest, row.text.size());
+  const float unit = area.height / kUnitsPerHeight;
+  drawBox(renderer, {}, (kMargin + float(longest) * kDigitAdvance) * unit, (kMargin + 3 * kRowAdvance) * unit,
+          {0, 0, 0}, 160);
+  Vec2 at{kMargin * unit, kMargin * unit};
+  for (const Row& row : rows) {
+    drawFigure(renderer, row.text, at, unit, row.color);
+    at.y += kRowAdvance * unit;
+  }
+}
+}  // namespace
+
+Director::Director() {
+  g_current = this;
+  // The frames of an earlier director do not count towards this one's rate.
+  g_rate = FrameRate{};
+}
 
 Director::~Director() {
   // Scenes go first, while their nodes can still unregister themselves.
@@ -107,6 +210,11 @@
 }
 
 void Director::drawFrame(Renderer& renderer) {
+  // Reset while off, so that the time without statistics does not enter the next measurement.
+  if (view_.statisticsShown())
+    g_rate.count();
+  else
+    g_rate = FrameRate{};
   // A new screen's pictures go to the card during the fade's first half, as
   // they finish decoding, and all of them before its first frame is shown.
   if (live_ && !livePrepared_) livePrepared_ = renderer.prepare(*live_, shownScene() == live_.get());
@@ -118,6 +226,8 @@
   // Drawn after the scene but before the overlay, so a fade does not darken the overlay.
   renderer.drawVeil(veil());
   if (overlay_) overlay_->draw(renderer);
+  // Last of all, so that neither a fade nor a dialog hides the figures.
+  if (view_.statisticsShown()) drawStatistics(renderer, view_.visibleSize());
   renderer.endFrame();
 }
 
